Several generator conversion tests can pass without showing what they claim. A failed job whose generator never starts is not checked for a recorded run. Checks that the result context holds no output also pass when the context file yields no tree. A successful check-in is never tried with an earlier result in the temporary folder, and its post-processing is checked for one folder name only. Please make these tests fail when the behaviour they name is absent, without dropping any check, so that a regression in the launcher cannot hide behind a green run.

The weak spots here are checks that are satisfied by absence, or that compare two things which can be wrong together. A regression in the plug-in could leave such checks green, so I treat them as a bug in the test logic. The launcher's behaviour stays as it is, and each expectation I write has to hold for it today.

The clearest case is the table of failed jobs. For every row the loop checks the host's status, the response text, whether the job file exists, and that the context holds no `OUTPUTDATA`. It never looks at `record.psx`, the file in which the fake generator records a run. A row such as "a version of one token" expects the text about the missing generator module, but if a generator were started anyway and the text still came out, the row would pass.

The second weakness is how a missing `OUTPUTDATA` is established. The test reads `result.psx` and expects `childNamed` to answer `nullptr`. `childNamed` on a null node also answers `nullptr`, because `metaops::firstChild` gives null for null. The `readTree` overload that takes a `std::string` checks only the store's status, while the overload for a path also tests for a null root, so a successful read without a tree is evidently thought possible. In that case the check passes on nothing at all. The neutral job's success test has the same pattern for both `OUTPUTDATA` and `RESTEXT`.

The third weakness is in the check-in test. It compares the tree under `OUTPUTDATA` with the tree in `meta.psx`, and it reads both after the run. That proves the two agree, but not that either comes from this run. The table of failed jobs knows the situation of a leftover `meta.psx`, but only together with a generator that writes no result. No successful check-in starts with such a file in its temporary folder.

Take that situation with concrete values. Suppose `meta.psx` holds `CHECKINOUT( HEADER( SOURCE("earlier") ) )` before the run, and a regression makes the plug-in answer that old tree while the file stays in place. With the present comparison both sides hold the text "earlier", `sameTree` succeeds, and the check is content. With the new expectation the texts under `HEADER` and `SOURCE` of the file are exactly "earlier", so the test fails and says that the earlier result was read.

The check-in test also consists of two halves that do nearly the same. A loop covers three unusual folder names and compares the output, and then a separate run in the plain folder repeats the comparison and looks at the host journal. Only the separate run checks the post-processing call, and only the loop asserts that the written result is a valid tree. Each half lacks something the other has, which is what duplicated test code tends to produce.

I therefore want one table of check-in cases, with the plain folder, the plain folder with an earlier result, the name with a blank, and the three names already in the loop. Each case gets the same three groups of checks: one recorded run of `bin/x86/32/wfgen3.exe`, an output that is this run's result, and one `postProcessNativeCheckin` call with two arguments, of which the second is "proeiface". The blank is a safe extension, since "tmp $HOME" already contains one and the neutral job already uses the same name.

The output and journal checks become helpers next to `expectOneRun`, in the same form: a run folder and a text that names the case. I considered keeping the separate run and only copying the missing assertion into it, but that leaves two versions to keep in step. The journal loop moves into its helper with its conditions unchanged, so nothing that is checked today is lost.

The earlier result needs some care as well. At present it is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the later check that the earlier result is gone would be true from the start. I let the run folder write the file through a method that closes the stream and asserts that it is still good, and both tests use it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function. The source text "earlier" gets one definition, so the writer and the check cannot drift apart.

For the record of a run I give each failed case a flag, `generatorStarts`, that defaults to false. The four rows that steer the fake, which are the exit codes 0 and 2, exit code 2 in English, and the missing result, set it to true. For all others the record file must not exist. The row without a shell belongs to them: it uses the same check-in job that succeeds with the ordinary host script, so a generator that had really run there would not end in the processing error. The default at the end of the structure keeps the remaining rows untouched.

I do not demand a record in those four rows. It is likely that the fake records its run before it fails on request, but that depends on the fake's own source and still has to be checked. An expectation resting on a guess could break a suite that is correct, so the flag only excuses these rows from the new check, and its comment says what the false value means.

For the context file, the smallest sound measure is to expect a valid tree before looking for absent elements. If `result.psx` reads with status 0 but yields no root, the present lines see `nullptr` for `OUTPUTDATA` and pass. With the new lines `isValidObj()` is false and the case fails by name. I use `EXPECT_TRUE` rather than a fatal assertion, so that one bad row does not stop the rows after it, and the lookups that follow tolerate a null node.

The single run with `VERSION=5.0 64` has the same gap on a smaller scale. Its comment says that the version names `wfgen5.0.exe`, which is not there, yet only the response text is checked. Since the job fails for want of a generator, the host must also answer status 1, as it does for the other failed jobs, and no run may be recorded. Both follow from what the test already claims.

What the tests should pin down afterwards is simple to state. A failed job that starts no generator leaves no record, an absent output is read from a real context, and a successful check-in hands over the result of its own run even when an older file lies in the way. The last point should hold today, because the failed case already shows that the old file is gone after a run without a new result, and a generator that does write a result puts its own tree there. No other file has to change, as the tree readers, `textsOf` and the run folder's base class already offer all that the helpers need.

@@ -36,6 +36,14 @@
                             tempName) {}
   std::string jobFile() const { return inTemp("iocOut.ps3"); }
   std::string resultFile() const { return inTemp("meta.psx"); }
+  // Puts the result of an earlier run, known by its source, into the temporary folder.
+  static constexpr const char* earlierSource = "earlier";
+  void leaveEarlierResult() const {
+    std::ofstream file(resultFile());
+    file << "CHECKINOUT( HEADER( SOURCE(\"" << earlierSource << "\") ) )\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << resultFile();
+  }
 };
 
 // The one run the fake recorded: its program and arguments.
@@ -48,6 +56,38 @@
       << what;
   EXPECT_EQ(textsOf(childNamed(record.getThis(), "ARGS")), (std::vector<std::string>{"-IOC", run.jobFile()}))
       << what;
+}
+
+// No generator recorded a run.
+void expectNoRun(const runFolderC& run, const std::string& what) {
+  EXPECT_FALSE(fs::exists(run.at("record.psx"))) << what << ": no generator ran";
+}
+
+// The output in the context is the tree of the generator's result file, and that file comes from
+// this run, not from an earlier one.
+void expectResultOfThisRun(const runFolderC& run, const std::string& what) {
+  const metaObjectC written = readTree(run.resultFile());
+  ASSERT_TRUE(written.isValidObj()) << what;
+  EXPECT_NE(textsOf(childNamed(childNamed(written.getThis(), "HEADER"), "SOURCE")),
+            std::vector<std::string>{runFolderC::earlierSource})
+      << what << ": the earlier result was read";
+  const metaObjectC result = readTree(run.at("result.psx"));
+  const metaTreePtrT output = childNamed(result.getThis(), "OUTPUTDATA");
+  ASSERT_NE(output, nullptr) << what;
+  EXPECT_TRUE(sameTree(metaops::firstChild(output), written.getThis())) << what;
+}
+
+// The host post-processed the check-in once, for the CAD interface.
+void expectPostProcessedOnce(const runFolderC& run, const std::string& what) {
+  const metaObjectC journal = readTree(run.at("journal.psx"));
+  std::vector<std::vector<std::string>> postProcessed;
+  for (metaTreePtrT call = metaops::firstChild(journal.getThis()); call; call = metaops::nextSibling(call)) {
+    if (textsOf(childNamed(call, "MEMBER")) == std::vector<std::string>{"postProcessNativeCheckin"})
+      postProcessed.push_back(textsOf(childNamed(call, "ARGS")));
+  }
+  ASSERT_EQ(postProcessed.size(), 1u) << what << "\n" << canon(journal.getThis());
+  ASSERT_EQ(postProcessed[0].size(), 2u) << what;
+  EXPECT_EQ(postProcessed[0][1], "proeiface") << what;
 }
 
 }  // namespace
@@ -73,41 +113,33 @@
     for (const char* document : {"flange.asm", "plate.prt", "bolted.asm", "bolt.prt", "nut.prt"})
       EXPECT_TRUE(fs::exists(fs::path(run.out()) / document)) << tempName << ": " << document;
     const metaObjectC result = readTree(run.at("result.psx"));
+    EXPECT_TRUE(result.isValidObj()) << tempName;
     EXPECT_EQ(childNamed(result.getThis(), "OUTPUTDATA"), nullptr) << tempName;
     EXPECT_EQ(childNamed(result.getThis(), "RESTEXT"), nullptr) << tempName;
   }
 }
 
 TEST(proelinkGenerator, ACheckInReadsTheGeneratorsResultBackAndHandsItToTheHost) {
-  int k = 0;
-  for (const char* tempName : {"tmp $HOME", "tmp %PATH%", "tmp a\\b"}) {
-    const runFolderC run("checkin " + std::to_string(k++), true, tempName);
+  struct caseS {
+    const char* tempName;
+    bool oldResult;  // a meta.psx of an earlier run lies in the temporary folder
+  } const cases[] = {
+      {"tmp", false},       {"tmp", true},         {"tmp with blank", false},
+      {"tmp $HOME", false}, {"tmp %PATH%", false}, {"tmp a\\b", false},
+  };
+  int k = 0;
+  for (const caseS& c : cases) {
+    const std::string what = std::string(c.tempName) + (c.oldResult ? ", an old result there" : "");
+    const runFolderC run("checkin " + std::to_string(k++), true, c.tempName);
+    if (c.oldResult) {
+      ASSERT_NO_FATAL_FAILURE(run.leaveEarlierResult());
+    }
     const runS host = run.convert(checkinJob, "");
-    ASSERT_EQ(host.status, 0) << tempName << "\n" << shown(host);
-    expectOneRun(run, "bin/x86/32/wfgen3.exe", tempName);
-    const metaObjectC result = readTree(run.at("result.psx"));
-    const metaObjectC written = readTree(run.resultFile());
-    ASSERT_TRUE(written.isValidObj()) << tempName;
-    EXPECT_TRUE(sameTree(metaops::firstChild(childNamed(result.getThis(), "OUTPUTDATA")), written.getThis()))
-        << tempName;
-  }
-  const runFolderC run("checkin", true);
-  const runS host = run.convert(checkinJob, "");
-  ASSERT_EQ(host.status, 0) << shown(host);
-  expectOneRun(run, "bin/x86/32/wfgen3.exe", "checkin");
-  const metaObjectC result = readTree(run.at("result.psx"));
-  const metaObjectC written = readTree(run.resultFile());
-  EXPECT_TRUE(sameTree(metaops::firstChild(childNamed(result.getThis(), "OUTPUTDATA")), written.getThis()));
-  // The host post-processed it for the CAD interface.
-  const metaObjectC journal = readTree(run.at("journal.psx"));
-  std::vector<std::vector<std::string>> postProcessed;
-  for (metaTreePtrT call = metaops::firstChild(journal.getThis()); call; call = metaops::nextSibling(call)) {
-    if (textsOf(childNamed(call, "MEMBER")) == std::vector<std::string>{"postProcessNativeCheckin"})
-      postProcessed.push_back(textsOf(childNamed(call, "ARGS")));
-  }
-  ASSERT_EQ(postProcessed.size(), 1u) << canon(journal.getThis());
-  ASSERT_EQ(postProcessed[0].size(), 2u);
-  EXPECT_EQ(postProcessed[0][1], "proeiface");
+    ASSERT_EQ(host.status, 0) << what << "\n" << shown(host);
+    expectOneRun(run, "bin/x86/32/wfgen3.exe", what);
+    expectResultOfThisRun(run, what);
+    expectPostProcessedOnce(run, what);
+  }
 }
 
 TEST(proelinkGenerator, AFailedJobAnswersItsResponseTextAndNoOutput) {
@@ -121,17 +153,20 @@
     bool oldResult;  // a meta.psx of an earlier run lies in the temporary folder
     const std::string& text;
     bool jobFileWritten;
+    bool generatorStarts = false;  // where it is false, no run may be recorded
   };
   const std::string drawing = std::string(QUIL_SOURCE_DIR) + "/samples/metatree/drawing.gph";
   const caseS cases[] = {
       {"no generator, check-in", false, checkinJob, "", "", proelinkHost, false, missingText, false},
       {"no generator, neutral", false, neutralJob, "", "", proelinkHost, false, missingText, true},
-      {"exit code 0", true, checkinJob, "", "FAKEGEN_EXIT=0", proelinkHost, false, processingText, true},
-      {"exit code 2", true, neutralJob, "", "FAKEGEN_EXIT=2", proelinkHost, false, processingText, true},
+      {"exit code 0", true, checkinJob, "", "FAKEGEN_EXIT=0", proelinkHost, false, processingText, true,
+       true},
+      {"exit code 2", true, neutralJob, "", "FAKEGEN_EXIT=2", proelinkHost, false, processingText, true,
+       true},
       {"exit code 2, in English", true, checkinJob, "", "FAKEGEN_EXIT=2 TAVORIN_LANGUAGE=en", proelinkHost,
-       false, englishProcessingText, true},
+       false, englishProcessingText, true, true},
       {"no result, an old one there", true, checkinJob, "", "FAKEGEN_NO_RESULT=1", proelinkHost, true,
-       processingText, true},
+       processingText, true, true},
       {"a version of one token", true, neutralJob, "--set VERSION=5", "", proelinkHost, false, missingText,
        true},
       {"a neutral job named in other case", true, neutralJob,
@@ -143,14 +178,18 @@
   int k = 0;
   for (const caseS& c : cases) {
     const runFolderC run("failed " + std::to_string(k++), c.generators);
-    if (c.oldResult) std::ofstream(run.resultFile()) << "CHECKINOUT( HEADER( SOURCE(\"earlier\") ) )\n";
+    if (c.oldResult) {
+      ASSERT_NO_FATAL_FAILURE(run.leaveEarlierResult());
+    }
     const runS host = run.convert(c.job, c.arguments, c.environment, c.script);
     EXPECT_EQ(host.status, 1) << c.what << "\n" << shown(host);
     EXPECT_TRUE(has(host, "zentrova: conversion by ProEWildfirePlugin: ok 1, answer 1")) << c.what << "\n"
                                                                                          << shown(host);
     EXPECT_TRUE(has(host, "zentrova: response text: " + c.text)) << c.what << "\n" << shown(host);
     EXPECT_EQ(fs::exists(run.jobFile()), c.jobFileWritten) << c.what;
+    if (!c.generatorStarts) expectNoRun(run, c.what);
     const metaObjectC result = readTree(run.at("result.psx"));
+    EXPECT_TRUE(result.isValidObj()) << c.what;
     EXPECT_EQ(childNamed(result.getThis(), "OUTPUTDATA"), nullptr) << c.what;
     if (c.oldResult) {
       EXPECT_FALSE(fs::exists(run.resultFile())) << c.what << ": the earlier result is gone";
@@ -194,5 +233,7 @@
   // Dots inside a token are plain: "5.0" names wfgen5.0.exe, which is not there.
   const runFolderC run("dotted", true);
   const runS host = run.convert(neutralJob, "--set 'VERSION=5.0 64'");
+  EXPECT_EQ(host.status, 1) << shown(host);
   EXPECT_TRUE(has(host, "zentrova: response text: " + missingText)) << shown(host);
-}
+  expectNoRun(run, "a version with a dot");
+}
